When a JPEG carries an orientation tag that turns it a quarter, the reduced decoding requested through `at_least` picks its scale from the sides as stored, although `decode_rgba` returns the picture upright. The result can therefore be narrower or shorter than the size the caller asked to have covered, or be decoded at a larger scale than needed. The scale for such photos should be chosen against the picture as it is returned, so that a reduced result still covers `at_least`. JPEGs without a quarter turn should keep the scale they get today.

`decode_rgba` reduces a JPEG only when `limits.at_least` is set. It passes `size` and the wanted size to `jpeg_scale_for`, which tries 2, 4 and 8 and keeps the largest divisor whose rounded-up sides still reach the wanted width and height. If that divisor is above 1, `setScaledSize` receives the reduced sides. `DecodeLimits` promises that the reduced picture still covers `at_least`, and callers can only read that as the picture they get back.

The two sizes being compared do not describe the same picture. The reader is created with `setAutoTransform(true)`, so `read()` applies the orientation, while `size()` reports the sides as stored. For a quarter turn, the stored width becomes the returned height. `jpeg_scale_for` therefore compares the stored width with the wanted width, although the returned picture has that side running vertically.

Take a JPEG stored as 4000 × 3000 with a quarter-turn tag, and an `at_least` of 2000 × 1000. At present, divisor 2 gives 2000 × 1500, which seems to cover the request, and divisor 4 gives 1000 × 750, which does not. The picture is read at 2000 × 1500 and comes back as 1500 × 2000, which is 500 pixels too narrow. With the sides put in the returned order first, the comparison starts from 3000 × 4000. Divisor 2 then gives 1500 × 2000, which fails on width, so the picture is read in full and comes back as 3000 × 4000.

The opposite mistake wastes work. For the same file and an `at_least` of 1500 × 2000, divisor 2 gives a stored height of 1500, which is below 2000, so today the whole picture is decoded. In the returned order, divisor 2 gives exactly 1500 × 2000, which covers the request. The decoder is then asked for 2000 × 1500, and the turn produces the wanted size.

Qt already knows the answer, because `QImageReader::transformation()` reports the orientation without reading the pixels. The values that swap the sides are the 90 and 270 degree turns and the two mirrored quarter turns, and all four contain the `TransformationRotate90` bit. One `testFlag` call therefore recognises them. Half turns and plain mirroring do not contain that bit and leave width and height in place, so those pictures keep their present scale, as do JPEGs without a tag. I could instead decode first and compare the result with `at_least`, but that would mean decoding a second time whenever the guess was wrong.

The size given to `setScaledSize` must not be swapped. Qt scales the stored picture and turns it afterwards, so passing 1500 × 2000 for the file above would squeeze a landscape image into a portrait shape before the turn. This means the size that is tested and the size that is requested are now in different side orders. They still have to round identically, so I want the round-up division in one small function that both places use. For stored sides of 401 × 301, divisor 2 then gives 201 × 151 for the request and 151 × 201 for the test, which are the same sides exchanged.

The visible effect is limited to quarter-turned JPEGs decoded with `at_least`. Some of them come back larger than before and some smaller. The icon code passes `std::nullopt` for `at_least`, so its decoding does not enter this branch. A caller whose maximum sides are close to its wanted size could now have a larger result run into those maximums, which still has to be checked for any caller that sets both tightly.

A test should use a small JPEG stored as 400 × 300 with a quarter-turn tag. With an `at_least` of 200 × 100, the result should be 300 × 400 rather than 150 × 200. With 150 × 200, it should be 150 × 200 rather than 300 × 400. The same pixels without a tag should still give 200 × 150 for the first request, which shows that the untagged case is unaffected. A mirrored quarter turn deserves a case too, since it depends on the shared bit.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 
+#include <QImageIOHandler>
 #include <QImageWriter>
 #include <spdlog/spdlog.h>
 
@@ -41,7 +42,8 @@
   reader_.setDevice(&buffer_);
   reader_.setFormat(qt_format_name(format));
   reader_.setDecideFormatFromContent(false);
-  // read() applies the orientation, while size() still reports the sides as stored.
+  // read() applies the orientation, while size() still reports the sides as stored. A size given to
+  // setScaledSize() is in the stored order too, because Qt scales first and turns afterwards.
   reader_.setAutoTransform(true);
   constexpr std::uint64_t mib = 1024 * 1024;
   // Qt counts this limit in whole MiB, so it is rounded up: 134217728 bytes give 128 and 1 byte
@@ -103,15 +105,27 @@
   return b.size() >= at + n && std::memcmp(b.data() + at, text, n) == 0;
 }
 
-// The libjpeg scale (1, 2, 4 or 8) whose output still covers `want`.
-int jpeg_scale_for(PixelSize full, PixelSize want) {
+// Whether read() turns the picture a quarter, so that its width and height trade places. The turns
+// by 90 and 270 degrees and the two mirrored quarter turns all contain the Rotate90 bit; half turns
+// and plain mirroring do not.
+bool turns_a_quarter(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The sides at 1/d of the full scale, rounded up as libjpeg does.
+PixelSize jpeg_reduced(PixelSize full, int d) {
+  return PixelSize{(full.width + d - 1) / d, (full.height + d - 1) / d};
+}
+
+// The libjpeg scale (1, 2, 4 or 8) whose output still covers `want`. Both sizes are those of the
+// picture as it is returned, after any turn.
+int jpeg_scale_for(PixelSize shown, PixelSize want) {
   // For 4000 × 3000 and a wanted 1024 × 768, 2 gives 2000 × 1500 and is kept, while 4 gives 1000 ×
-  // 750 and is too small. Sides round up, as libjpeg does. When even the full picture is too small
-  // the answer is 1.
+  // 750 and is too small. When even the full picture is too small the answer is 1.
   int best = 1;
   for (int d : {2, 4, 8}) {
-    const std::uint32_t w = (full.width + d - 1) / d, h = (full.height + d - 1) / d;
-    if (w >= want.width && h >= want.height) best = d;
+    const PixelSize reduced = jpeg_reduced(shown, d);
+    if (reduced.width >= want.width && reduced.height >= want.height) best = d;
   }
   return best;
 }
@@ -165,9 +179,15 @@
     return tl::unexpected(DecodeError::too_large);
   }
   if (*format == ImageFormat::jpeg && limits.at_least) {
-    const int d = jpeg_scale_for(size, *limits.at_least);
-    // Rounds the same way as jpeg_scale_for, so the size asked for is the one found large enough.
-    if (d > 1) reader.setScaledSize(QSize(int((size.width + d - 1) / d), int((size.height + d - 1) / d)));
+    // The caller's size is meant for the upright picture. A photo stored as 4000 × 3000 with a
+    // quarter-turn tag is therefore measured as 3000 × 4000.
+    const PixelSize shown = turns_a_quarter(reader) ? PixelSize{size.height, size.width} : size;
+    const int d = jpeg_scale_for(shown, *limits.at_least);
+    if (d > 1) {
+      // Back in the stored order, which is what the reader scales before it turns the picture.
+      const PixelSize reduced = jpeg_reduced(size, d);
+      reader.setScaledSize(QSize(int(reduced.width), int(reduced.height)));
+    }
   }
   QImage image;
   if (!reader.read(&image) || image.isNull()) {
